The main panel and the chosen game drift apart when a game leaves the library. Deleting the chosen game's tile clears the saved choice, but page 0 still shows the game and offers Beginspeed. Clicking a tile whose game the catalogue no longer lists makes that game the current one, while the previous game's name and logo stay on screen.

Removing the chosen game should leave nothing chosen, in memory, on page 0 and in the settings. Clicking a tile the catalogue does not list should leave any other choice untouched; a game tile still disappears. Otherwise Beginspeed can start a game the user did not pick.

The choice of a game lives in three places: `CurrentGame()` in the client state, the `selectgame` key in the settings, and what page 0 shows. A successful choice sets all three. The two paths that take a game away each update only some of them, and that is the whole problem.

The deletion path is the simpler one. `DeleteGame` compares `CurrentGame()` with the name of the tile and, on a match, writes an empty `selectgame`. Then it calls `RemoveAndShowScreenOne`. Nothing resets the client state or page 0, so the deleted game is gone from the grid and from the next sign-in, yet it remains the current game of this session.

The other path is in `ChooseGame`. It clears the manual node name, shows the chosen-game controls, sets `gameChanged` and stores the new current game, and only then looks the game up in the catalogue. When the lookup fails, it removes the tile and returns. By then the state has already moved to the missing game, while the calls that set the logo and the name have not run.

Take a user with "Alpha" chosen and a tile "Beta" that has left the catalogue. Clicking "Beta" today leaves `CurrentGame()` at "Beta" and `selectgame` empty, while the labels and logos still belong to "Alpha". Beginspeed is visible, and the acceleration run reads the current game from the client state, so it would work with "Beta" under the name "Alpha". After the change, the same click only removes "Beta": `CurrentGame()` and `selectgame` both stay "Alpha".

Now let the user delete "Alpha" while it is chosen. Today `selectgame` becomes empty, but `CurrentGame()` still answers "Alpha" and page 0 keeps its name and Beginspeed. With the new code `CurrentGame()` is empty, the name labels are empty, Beginspeed, back and setting are hidden, and addgame is visible. That matches the controls and labels `LoadUserGames` sets for an account with no choice.

The right cure for `ChooseGame` is to decide before acting. I work out the game's name from the tile, look it up, and change state only when the lookup succeeds. The alternative is to keep the early writes and undo them on failure. That would mean remembering the previous game, the manual node name, the `gameChanged` flag and the visibility of several controls, and any later addition to the sequence could be forgotten in the undo.

Both removal paths then go through one function, `RemoveGameAt`. It drops the game from the list, calls `ForgetChosenGame` when the removed name equals `CurrentGame()`, and shows screen 1 as before. That makes `DeleteGame` unnecessary, because its only extra work was the settings write. If the unlisted game is itself the chosen one, for example because the choice came from the settings at sign-in, the same comparison clears it.

The hand-written loop in `RemoveAndShowScreenOne` finds the entry by appending the slot number to each name and comparing the result with the delete button's name. At slot 1 the button for "Beta" is called "Beta1", so the comparison comes down to the game name. `RemoveGame` from the game list already removes the first game with a given name, and the tile's button carries exactly that name, so I use it. I still require a delete button in the slot, which keeps the fixed tiles from being removed.

The download tile needs care because its tile name differs from its catalogue name. I keep the translation to `kDownloadEntry` for the lookup and the client state, and keep writing the tile name to `selectgame`. If the catalogue has no such entry, the present code still makes it the current game, although the tile has no delete button and stays. In the new code that click has no effect on the choice. The add-game tile probably benefits in the same way if its click also reaches this handler.

For page 0 without a game I put the three calls from `LoadUserGames` into `ShowNoGame` and use it in both situations. `ForgetChosenGame` also clears the ready page's logo and the frame behind `setgame`, because by then they may show the removed game. I do not put that clearing into `ShowNoGame`, since at sign-in it would wipe whatever images the skin itself provides. Whether the skin has such images, and whether an empty image string clears a control as I expect, still has to be checked; a control's stored background image starts out empty, so it probably does.

I leave the logos on the other pages alone when the choice is dropped. The next choice replaces them, with the existing exception that the stopping page keeps its logo when the new game has none. That exception moves unchanged into `ShowChosenGame`, together with its comment. The display code for a successful choice becomes one step after the state and the setting are written.

There is one small side effect of looking up first. The client state keeps at most 99 bytes of a name, and today the lookup uses that shortened copy, so a listed game with a longer name is treated as missing and loses its tile. The new lookup uses the whole name from the tile, so the tile survives. The labels still show the name as the client state keeps it, as they do now.

Clearing the current game while an acceleration run is active deserves a thought. Clicking another tile already replaces the name at any time, and the client state keeps it under a lock, so a reader never sees half a write. An empty name is a value the state also holds before any choice. I still want to check that the run copes with the name becoming empty partway through.

Tests should pin four cases. Deleting the chosen game empties `CurrentGame()` and `selectgame`, hides Beginspeed and shows addgame. Deleting another game leaves the choice and the labels as they were. Clicking an unlisted game while a listed one is chosen removes the tile and keeps the choice, the manual node name and `gameChanged`. Clicking an unlisted game that is itself chosen ends with nothing chosen. An ordinary choice should still write the tile name, show the name and logo, and select the chosen-game page.

@@ -54,6 +54,13 @@
 
 void ShowGameName(CSecondDialog& panel, std::string_view name) {
   for (const char* label : kGameNameLabels) SetText(panel, label, name);
+}
+
+// Page 0 as an account without a chosen game sees it.
+void ShowNoGame(CSecondDialog& panel) {
+  ShowGameChosen(panel, false);
+  SetText(panel, "setgame", "");
+  ShowGameName(panel, "");
 }
 
 void ClearTables(CSecondDialog& panel) {
@@ -146,25 +153,35 @@
   return -1;
 }
 
-// The name of the game whose tile holds delete button `slot`: its name less the position.
-std::string GameOfDeleteButton(const CSecondDialog& panel, int slot) {
+// Whether the catalogue lists a game named `name`.
+bool InCatalogue(const catalogue::GameCatalogue& games, const std::string& name) {
+  for (const catalogue::GameRecord& record : games) {
+    if (record[catalogue::kGname] == name) return true;
+  }
+  return false;
+}
+
+// The chosen game is no longer one of the user's: none is chosen, now and at the next
+// sign-in, and page 0 offers 添加游戏 again. The other pages' logos wait for the next choice.
+void ForgetChosenGame(CSecondDialog& panel) {
+  TheClientState().SetCurrentGame("");
+  Settings().WritePlain(Section(panel), "selectgame", "");
+  panel.SetImage(accel::GameImage::Gameico, "");
+  SetImage(panel, "setgame", "");
+  ShowNoGame(panel);
+}
+
+// Takes the game of slot `slot` off the user's list and shows screen 1; when it is the
+// chosen game, the choice goes with it. The fixed tiles have no delete button and stay.
+void RemoveGameAt(CSecondDialog& panel, int slot) {
   const ui::Control* button = panel.gridGames[slot].Get();
-  return button != nullptr ? button->Name() : std::string();
-}
-
-void RemoveAndShowScreenOne(CSecondDialog& panel, int slot) {
   const ui::Control* remove = panel.gridDeletes[slot].Get();
-  if (remove == nullptr) return;
-  const std::string position = std::to_string(slot);
-  GameList& list = TheUserGameList();
-  for (std::size_t entry = kFixedEntries; entry < list.size(); ++entry) {
-    if (list[entry] + position == remove->Name()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(entry));
-      panel.pageNumber = 1;
-      RebuildGameGrid(panel, false);
-      return;
-    }
-  }
+  if (button == nullptr || remove == nullptr) return;
+  const std::string name = button->Name();
+  if (!RemoveGame(TheUserGameList(), name)) return;
+  if (TheClientState().CurrentGame() == name) ForgetChosenGame(panel);
+  panel.pageNumber = 1;
+  RebuildGameGrid(panel, false);
 }
 
 // The drawer goes away at once, without a slide, when a game is chosen while it is out.
@@ -182,42 +199,38 @@
   drawer.Show(false);
 }
 
-void ChooseGame(CSecondDialog& panel, int slot) {
-  const ui::Control* button = panel.gridGames[slot].Get();
-  if (button == nullptr) return;
-  const std::string tileName = button->Name();
-  catalogue::ProcessNodeLists().SetManualNodeName("");
+// The name and logo of the chosen game `game` on every page that shows them, and page 0's
+// controls for starting it.
+void ShowChosenGame(CSecondDialog& panel, const catalogue::GameCatalogue& games, const std::string& game) {
   ShowGameChosen(panel, true);
-  ClientState& state = TheClientState();
-  state.gameChanged = 1;
-  state.SetCurrentGame(tileName == kDownloadTileName ? std::string_view(kDownloadEntry) : std::string_view(tileName));
-  const std::string game = state.CurrentGame();
-  const catalogue::GameCatalogue games = catalogue::ProcessGames();
-  bool listed = false;
-  for (const catalogue::GameRecord& record : games) listed = listed || record[catalogue::kGname] == game;
-  if (!listed) {
-    // The game has left the catalogue: its tile goes.
-    if (game == tileName) Settings().WritePlain(Section(panel), "selectgame", "");
-    RemoveAndShowScreenOne(panel, slot);
-    return;
-  }
+  ShowGameName(panel, game);
   SetImage(panel, "setgame", kGameFrame);
   const GameLogo logo = PanelLogo(games, game);
   // The stopping page keeps its logo when this game has none: every stop puts it back first.
   for (accel::GameImage page : accel::kPageLogos) {
     if (page != accel::GameImage::Gameico5 || logo.found) panel.SetImage(page, logo.image);
   }
+}
+
+void ChooseGame(CSecondDialog& panel, int slot) {
+  const ui::Control* button = panel.gridGames[slot].Get();
+  if (button == nullptr) return;
+  const std::string tileName = button->Name();
+  const std::string game = tileName == kDownloadTileName ? std::string(kDownloadEntry) : tileName;
+  const catalogue::GameCatalogue games = catalogue::ProcessGames();
+  if (!InCatalogue(games, game)) {
+    // The game has left the catalogue: its tile goes, and a choice of another game stands.
+    RemoveGameAt(panel, slot);
+    return;
+  }
+  catalogue::ProcessNodeLists().SetManualNodeName("");
+  ClientState& state = TheClientState();
+  state.gameChanged = 1;
+  state.SetCurrentGame(game);
   Settings().WritePlain(Section(panel), "selectgame", tileName);
-  ShowGameName(panel, game);
+  ShowChosenGame(panel, games, state.CurrentGame());
   panel.SelectPage(CSecondDialog::kChosenGamePage);
   PutDrawerAway(panel);
-}
-
-void DeleteGame(CSecondDialog& panel, int slot) {
-  if (TheClientState().CurrentGame() == GameOfDeleteButton(panel, slot)) {
-    Settings().WritePlain(Section(panel), "selectgame", "");
-  }
-  RemoveAndShowScreenOne(panel, slot);
 }
 
 void ShowScreen(CSecondDialog& panel, int dot) {
@@ -239,9 +252,7 @@
 
   const std::string game = state.CurrentGame();
   if (game.empty() || stored.empty()) {
-    ShowGameChosen(panel, false);
-    SetText(panel, "setgame", "");
-    ShowGameName(panel, "");
+    ShowNoGame(panel);
     return;
   }
   ShowGameChosen(panel, true);
@@ -282,7 +293,7 @@
   } else if (const int game = SlotOf(panel.gridGames, sender); game >= 0) {
     ChooseGame(panel, game);
   } else if (const int remove = SlotOf(panel.gridDeletes, sender); remove >= 0) {
-    DeleteGame(panel, remove);
+    RemoveGameAt(panel, remove);
   } else {
     return false;
   }
